In CScrollPane the rules for scrolling are written out twice, once for the horizontal axis and once for the vertical. This covers the scroll limits, the clamping of a delta, the response to a bar part, the thumb base and the jump to the exact end of the content. A correction to one copy can easily miss the other, and the two axes then drift apart. State each of these rules once and let both axes use it. Scrolling results, the order of calls and the overridable bar accessors must stay as they are.

I start with the two bar handlers. After fetching the units, DoHorizontalScroll and DoVerticalScroll run the same sequence: compute a distance with PartDelta, clamp it, scroll, then call AdjustScrollBars and Calibrate. For kPartThumb both measure the bar's value against the thumb base, call ScrollToBarValues, adjust, calibrate and store a new base. Only the accessor names, the unit, the frame and overlap members and the argument position differ, yet every step stands twice.

The same pattern continues below the handlers. ScrollToBarValues has one block that compares the horizontal value with its ends and another that does so vertically. ClampScrollDelta repeats three conditions per axis, and GetScrollLimits repeats a pair of formulas. ThumbPressed is a small version of the same thing. Nothing is wrong with the results today. The weakness is that a change to the drag rule, for example, needs two matching corrections, and the compiler does not notice when one is forgotten.

The obstacle to a single version is the accessors. The horizontal and vertical calls are separate virtual members, and CScrollPane has subclasses, such as the one behind the curve table. Shared code that goes directly to the bar objects would bypass any override of GetVerticalValue or SetVerticalThumbBase. I want the shared rules to go through exactly the members that the handlers call now.

I therefore describe an axis by a small constant record, BarAxis, which holds pointers to the five accessors that the scrolling rules need, plus a flag that says which axis it is. A call through a pointer to a virtual member still dispatches virtually, so a subclass keeps its influence. Those accessors are all public, so free functions in the unnamed namespace can use them, and the class declaration does not have to change.

I consider two alternatives. A private member function with a bool parameter would have to be declared in the class, which affects every file that includes it, for something that is purely internal. The other is to keep free functions but branch on the bool at each accessor call. That works for one or two calls, but five accessors would scatter the choice over many conditional expressions, and a mixed pair could slip in. With the record, the pairing is written down in one place.

ScrollByPart takes over the handlers' common body. It receives the distance already computed by PartDelta, because the unit, frame and overlap come from local variables and protected members that the handlers can read directly. The null checks for the panorama and the bar also stay in the handlers. The helper keeps the present call order, and it passes a null pointer for the other axis to ClampScrollDelta, just as both handlers do now.

A page click shows that the result is the same. Take a vertical content height of 1000, a frame of 300, a position of 650 and an overlap of 1. PartDelta gives 299 for kPartPageDown. The maximum limit is 1000 - (650 + 300), which is 50, so the present code clamps 299 to 50 and calls ScrollPanoramaBy(0, 50). In the new code, LimitsOnAxis yields the same 50, ClampToLimits reduces 299 to it, and ScrollByPart makes the same call with the same arguments.

A drag has one more detail to preserve. Suppose the horizontal base is 100 and the bar's value is 140, somewhere between its ends. Both versions compute 40 and pass it on as (40, 0). After AdjustScrollBars and Calibrate, the base must become the value that the bar then holds, not the value it had before. RebaseThumb reads the value at that moment, so the next drag step counts only new movement. ThumbPressed uses the same function when the drag begins.

For ScrollToBarValues I keep the rule that a bar at one of its ends scrolls by all that remains. With bounds of 1000, a frame of 300 and a position of 650, a bar at its maximum scrolls by 50 even if the caller passes 48. DraggedDistance tests the minimum before the maximum, in the present order. That matters when both are equal, because the minimum distance must win there. A zero distance or a missing bar still gives 0 on that axis.

In ClampScrollDelta the two sign tests become a single std::clamp. This is equivalent because GetScrollLimits delivers a minimum of at most 0 and a maximum of at least 0, so the range is always ordered and contains 0. At position 40, a delta of -100 becomes -40 in either form, and a delta of 0 stays 0. An axis without a shown bar still yields 0. An override that returned a minimum above the maximum would break this assumption, but such limits would make no sense as distances.

A position beyond the end of the content deserves its own check. With bounds of 1000, a frame of 300 and a position of 750, the remainder is -50. The present formula turns that into 0, and LimitsOnAxis uses the same std::max. The minimum is -750, so scrolling back remains possible while scrolling forward stops. A negative position gives a minimum of 0, again as it does now.

I deliberately leave the small accessors as separate members. Other code calls them by name; the rulers, for instance, read both bar thicknesses. They are also the points where a subclass can intervene. The purpose here is to have one statement of the scrolling rules, not to shrink the public interface of the pane.

A few comments have to follow the code. The remark above PartDelta says that the thumb's 0 sends the callers on to their drag branch, and that branch now belongs to ScrollByPart. The comment on DoVerticalScroll mentions the null passed to the clamp, which it no longer passes itself. The overview at the top gains a sentence that points to BarAxis, so that a reader looking for the accessor calls knows where the pairing is kept.

Tests should pin both axes with the same cases: a page click that is cut short by the end, a click at the end that does nothing, a drag in the middle, and a drag to each end. After a drag, the thumb base should equal the bar's value, which the existing tests already check vertically. The most useful addition is a subclass that overrides a value accessor and confirms that a drag consults it. It would also show at once if the two records were mixed up.

@@ -6,7 +6,8 @@
  * Calibrate in that order. The limits come from the sizes recorded by the last AdjustScrollBars,
  * so whatever changes the panorama's bounds or frame has to be followed by that call before the
  * next scroll. Either bar, the corner box and the panorama may be null, and the small bar
- * accessors at the end absorb a missing bar.
+ * accessors at the end absorb a missing bar. The rules for limits, bar parts and thumb drags are
+ * written once for both axes; BarAxis names the accessors of the bar they act on.
  */
 #include "widgets/ScrollPane.h"
 
@@ -24,6 +25,29 @@
 // changed its visibility, and a bar only hides when the other's change gave
 // the panorama more room, so two or three passes settle it.
 constexpr int32_t kMaxAdjustPasses = 8;
+
+// The accessors of one bar, so that a scrolling rule for both axes is written once. They are
+// virtual members called through the pane, so the overrides of a subclass stay in effect.
+struct BarAxis {
+  bool horizontal;
+  int32_t (CScrollPane::*getValue)();
+  int32_t (CScrollPane::*getMin)();
+  int32_t (CScrollPane::*getMax)();
+  int32_t (CScrollPane::*getThumbBase)();
+  void (CScrollPane::*setThumbBase)(int32_t value);
+};
+
+constexpr BarAxis kHorizontalAxis = {
+    true, &CScrollPane::GetHorizontalValue, &CScrollPane::GetHorizontalMin, &CScrollPane::GetHorizontalMax,
+    &CScrollPane::GetHorizontalThumbBase, &CScrollPane::SetHorizontalThumbBase};
+constexpr BarAxis kVerticalAxis = {
+    false, &CScrollPane::GetVerticalValue, &CScrollPane::GetVerticalMin, &CScrollPane::GetVerticalMax,
+    &CScrollPane::GetVerticalThumbBase, &CScrollPane::SetVerticalThumbBase};
+
+// Makes the bar's present value the one from which the next drag step is measured.
+void RebaseThumb(CScrollPane* pane, const BarAxis& axis) {
+  (pane->*axis.setThumbBase)((pane->*axis.getValue)());
+}
 
 }  // namespace
 
@@ -92,10 +116,7 @@
 // The base is where a drag is measured from: DoHorizontalScroll and DoVerticalScroll scroll by the
 // bar's value less this base.
 void CScrollPane::ThumbPressed(bool horizontal) {
-  if (horizontal)
-    SetHorizontalThumbBase(GetHorizontalValue());
-  else
-    SetVerticalThumbBase(GetVerticalValue());
+  RebaseThumb(this, horizontal ? kHorizontalAxis : kVerticalAxis);
 }
 
 // ---------------------------------------------------------------------------
@@ -327,9 +348,56 @@
 
 namespace {
 
+// The distances one axis can still scroll: the minimum is zero or negative, the maximum zero or
+// positive. A position past the end gives a maximum of 0, not a negative one: bounds of 1000, a
+// frame of 300 and a position of 750 leave -50, so only scrolling back is possible.
+void LimitsOnAxis(int32_t position, int32_t bounds, int32_t frame, int32_t* minimum, int32_t* maximum) {
+  *minimum = std::min(0, -position);
+  *maximum = std::max(0, bounds - (position + frame));
+}
+
+// An axis whose bar is not shown does not scroll. Otherwise the delta is held to the limits: at
+// position 40 a delta of -100 becomes -40.
+int32_t ClampToLimits(int32_t delta, int32_t minimum, int32_t maximum, bool barShown) {
+  return barShown ? std::clamp(delta, minimum, maximum) : 0;
+}
+
+// A bar at either end reaches the exact end of the content, whatever the rounding of the bar's
+// values: the distance is replaced by all that remains. With bounds of 1000, a frame of 300 and a
+// position of 650, a bar at its maximum scrolls by 50.
+int32_t DraggedDistance(CScrollPane* pane, const BarAxis& axis, int32_t distance, int32_t minimum,
+                        int32_t maximum) {
+  const int32_t value = (pane->*axis.getValue)();
+  if (value == (pane->*axis.getMin)()) return minimum;
+  if (value == (pane->*axis.getMax)()) return maximum;
+  return distance;
+}
+
+// Scrolls one axis for a bar part; the delta is the part's distance as PartDelta gives it. The
+// other axis is left out: its pointer is null for the clamp and its distance is 0.
+void ScrollByPart(CScrollPane* pane, const BarAxis& axis, int16_t part, int32_t delta) {
+  // A click at the end of the range is clamped to 0 and then does nothing, as its part is not the
+  // thumb.
+  pane->ClampScrollDelta(axis.horizontal ? &delta : nullptr, axis.horizontal ? nullptr : &delta);
+  if (delta != 0) {
+    pane->ScrollPanoramaBy(axis.horizontal ? delta : 0, axis.horizontal ? 0 : delta);
+    pane->AdjustScrollBars();
+    pane->Calibrate();
+  } else if (part == kPartThumb) {
+    const int32_t dragged = (pane->*axis.getValue)() - (pane->*axis.getThumbBase)();
+    if (dragged == 0) return;
+    pane->ScrollToBarValues(axis.horizontal ? dragged : 0, axis.horizontal ? 0 : dragged);
+    pane->AdjustScrollBars();
+    pane->Calibrate();
+    // The base moves along with each drag step, so that the next one counts only new movement.
+    // After scrolling from 100 to 130, a value of 140 must scroll by 10, not by 40.
+    RebaseThumb(pane, axis);
+  }
+}
+
 // A page click moves by at least one pixel even when the overlap is as large as the frame: a frame
-// of 10 with an overlap of 20 gives -1 or 1. The thumb gives 0, which sends the callers on to
-// their drag branch.
+// of 10 with an overlap of 20 gives -1 or 1. The thumb gives 0, which sends ScrollByPart on to its
+// drag branch.
 int32_t PartDelta(int16_t part, int32_t unit, int32_t frame, int32_t overlap) {
   switch (part) {
     case kPartLineUp: return -unit;
@@ -346,48 +414,15 @@
   if (itsPanorama == nullptr || itsHorizontalBar == nullptr) return;
   int32_t uh = 1, uv = 1;
   itsPanorama->GetScrollUnits(&uh, &uv);
-  int32_t dh = PartDelta(part, uh, itsFrameWidth, itsOverlapH);
-  // A click at the end of the range is clamped to 0 and then does nothing, as its part is not the
-  // thumb.
-  ClampScrollDelta(&dh, nullptr);
-  if (dh != 0) {
-    ScrollPanoramaBy(dh, 0);
-    AdjustScrollBars();
-    Calibrate();
-  } else if (part == kPartThumb) {
-    const int32_t d = GetHorizontalValue() - GetHorizontalThumbBase();
-    if (d != 0) {
-      ScrollToBarValues(d, 0);
-      AdjustScrollBars();
-      Calibrate();
-      // The base moves along with each drag step, so that the next one counts only new movement.
-      // After scrolling from 100 to 130, a value of 140 must scroll by 10, not by 40.
-      SetHorizontalThumbBase(GetHorizontalValue());
-    }
-  }
-}
-
-// Works as DoHorizontalScroll does, with the vertical unit, frame height and overlap; the null
-// passed to the clamp leaves the other axis out.
+  ScrollByPart(this, kHorizontalAxis, part, PartDelta(part, uh, itsFrameWidth, itsOverlapH));
+}
+
+// Works as DoHorizontalScroll does, with the vertical unit, frame height and overlap.
 void CScrollPane::DoVerticalScroll(int16_t part) {
   if (itsPanorama == nullptr || itsVerticalBar == nullptr) return;
   int32_t uh = 1, uv = 1;
   itsPanorama->GetScrollUnits(&uh, &uv);
-  int32_t dv = PartDelta(part, uv, itsFrameHeight, itsOverlapV);
-  ClampScrollDelta(nullptr, &dv);
-  if (dv != 0) {
-    ScrollPanoramaBy(0, dv);
-    AdjustScrollBars();
-    Calibrate();
-  } else if (part == kPartThumb) {
-    const int32_t d = GetVerticalValue() - GetVerticalThumbBase();
-    if (d != 0) {
-      ScrollToBarValues(0, d);
-      AdjustScrollBars();
-      Calibrate();
-      SetVerticalThumbBase(GetVerticalValue());
-    }
-  }
+  ScrollByPart(this, kVerticalAxis, part, PartDelta(part, uv, itsFrameHeight, itsOverlapV));
 }
 
 // The arguments are distances to scroll, not bar values; the bar's current value is only compared
@@ -396,27 +431,13 @@
   if (itsPanorama == nullptr) return;
   IntPoint minimum, maximum;
   GetScrollLimits(&minimum, &maximum);
-  // A bar at either end reaches the exact end of the content, whatever the
-  // rounding of the bar's values.
-  if (dh != 0 && itsHorizontalBar != nullptr) {
-    // At an end the distance is replaced by all that remains: with bounds of 1000, a frame of 300
-    // and a position of 650, a bar at its maximum scrolls by 50.
-    if (GetHorizontalValue() == GetHorizontalMin())
-      dh = minimum.h;
-    else if (GetHorizontalValue() == GetHorizontalMax())
-      dh = maximum.h;
-  } else {
-    dh = 0;
-  }
-  if (dv != 0 && itsVerticalBar != nullptr) {
-    if (GetVerticalValue() == GetVerticalMin())
-      dv = minimum.v;
-    else if (GetVerticalValue() == GetVerticalMax())
-      dv = maximum.v;
-  } else {
-    // An axis without a bar does not scroll, whatever distance was passed.
-    dv = 0;
-  }
+  // An axis without a bar does not scroll, whatever distance was passed.
+  dh = dh != 0 && itsHorizontalBar != nullptr
+           ? DraggedDistance(this, kHorizontalAxis, dh, minimum.h, maximum.h)
+           : 0;
+  dv = dv != 0 && itsVerticalBar != nullptr
+           ? DraggedDistance(this, kVerticalAxis, dv, minimum.v, maximum.v)
+           : 0;
   if (dh == 0 && dv == 0) return;
   ScrollPanoramaBy(dh, dv);
 }
@@ -450,17 +471,8 @@
   if (itsPanorama == nullptr) return;
   IntPoint minimum, maximum;
   GetScrollLimits(&minimum, &maximum);
-  if (dh != nullptr) {
-    // The minimum is zero or negative: at position 40 a delta of -100 becomes -40.
-    if (*dh < 0) *dh = std::max(*dh, minimum.h);
-    if (*dh > 0) *dh = std::min(*dh, maximum.h);
-    if (!HasShownHorizontalBar()) *dh = 0;
-  }
-  if (dv != nullptr) {
-    if (*dv < 0) *dv = std::max(*dv, minimum.v);
-    if (*dv > 0) *dv = std::min(*dv, maximum.v);
-    if (!HasShownVerticalBar()) *dv = 0;
-  }
+  if (dh != nullptr) *dh = ClampToLimits(*dh, minimum.h, maximum.h, HasShownHorizontalBar());
+  if (dv != nullptr) *dv = ClampToLimits(*dv, minimum.v, maximum.v, HasShownVerticalBar());
 }
 
 // The limits are distances from the current position, not positions. Bounds of 1000, a frame of
@@ -470,12 +482,8 @@
   if (itsPanorama == nullptr || minimum == nullptr || maximum == nullptr) return;
   int32_t ph = 0, pv = 0;
   itsPanorama->GetPositionInBounds(&ph, &pv);
-  minimum->h = std::min(0, -ph);
-  minimum->v = std::min(0, -pv);
-  // A position past the end gives 0, not a negative limit: at 750 the remainder is -50, so only
-  // scrolling back is possible.
-  maximum->h = std::max(0, itsBoundsWidth - (ph + itsFrameWidth));
-  maximum->v = std::max(0, itsBoundsHeight - (pv + itsFrameHeight));
+  LimitsOnAxis(ph, itsBoundsWidth, itsFrameWidth, &minimum->h, &maximum->h);
+  LimitsOnAxis(pv, itsBoundsHeight, itsFrameHeight, &minimum->v, &maximum->v);
 }
 
 // ---------------------------------------------------------------------------
